The key binding tests do not cover a player exchanging two arrow keys, so that Up brakes and Down throttles. Check that such a file is read as written, and that the combined key state honours it for the keyboard while leaving a pad's keys alone, so a regression there cannot go unnoticed.

The parser cases next to the first place expect 'Q' to act as VK_UP and 'X' as VK_SPACE, while VK_UP and VK_LEFT act as themselves. No arrow in those cases is handed to a different action. The header says that a key listed for an action acts as that action's key, so "throttle = Down" with "brake = Up" is a legitimate file, and it is one a player might well write.

The exchange matters most in combineKeyState. With a table where 'W' gives VK_UP and VK_UP gives itself, looking a key up twice yields the same answer as looking it up once, so that mistake stays hidden. With the arrows exchanged, one lookup of VK_UP gives VK_DOWN, but a second lookup leads back to VK_UP. The same table also exposes a pad being translated by mistake. The header says that a pad holding vk sets keys[vk] directly, so a pad holding VK_UP must give VK_UP whatever the keyboard bindings say.

I want two separate tests rather than more rows in the existing ones. The checks in the step loop require keys['W'] and keys[VK_SHIFT] to be false at each step, and they suit bindings in which those keys are bound. Exchanged arrows need their own table. I build that table from identityKeyBindings instead of parsing text, so a parser fault cannot show up as a key state failure. The parser gets its own check, which also requires that the exchange raises no problem.

For the key state, the keyboard holding VK_UP must set keys[VK_DOWN] and leave keys[VK_UP] clear. After that key is released and the pad holds VK_UP, the result must be the reverse. Asserting both keys each time is important, because checking just the expected one would miss an implementation that sets both. Reusing the same keys array for the second combination also pins down that the earlier VK_DOWN is cleared. The program itself needs no change, since the header already promises this behaviour.

@@ -55,6 +55,15 @@
                  {VK_UP, VK_UP}, {'W', 'W'},            {VK_SHIFT, VK_SHIFT},   {VK_LEFT, VK_LEFT}};
     for (const auto& c : cases)
         EXPECT_EQ(read.actsAs[c.physical], c.actsAs) << keyName(c.physical);
+}
+
+// A key that is one action's own key can still be given to another action.
+TEST(KeyBindingsFile, TwoArrowsCanBeExchanged) {
+    std::vector<std::string> problems;
+    const KeyBindings read = parse("version 1\nthrottle = Down\nbrake = Up\n", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(read.actsAs[VK_DOWN], VK_UP);
+    EXPECT_EQ(read.actsAs[VK_UP], VK_DOWN);
 }
 
 // Each bad line is left out with one problem naming the file and its line; the good lines around
@@ -235,4 +244,21 @@
     }
 }
 
+// The keyboard's keys go through the bindings once; the pad's are already the keys they act as.
+TEST(KeyState, ExchangedArrowsApplyOnceToTheKeyboardAndNotToThePad) {
+    KeyBindings bindings = identityKeyBindings();
+    bindings.actsAs[VK_UP] = VK_DOWN;
+    bindings.actsAs[VK_DOWN] = VK_UP;
+    bool keyboard[256] = {}, pad[256] = {}, keys[256] = {};
+    keyboard[VK_UP] = true;
+    combineKeyState(bindings, keyboard, pad, keys);
+    EXPECT_TRUE(keys[VK_DOWN]);
+    EXPECT_FALSE(keys[VK_UP]);
+    keyboard[VK_UP] = false;
+    pad[VK_UP] = true;
+    combineKeyState(bindings, keyboard, pad, keys);
+    EXPECT_TRUE(keys[VK_UP]);
+    EXPECT_FALSE(keys[VK_DOWN]);
+}
+
 } // namespace
